The tests check only the `wholeValue` reading that takes a `ParamSpec`. The readings by row index, `wholeValueOf` and the `wholeValue` overload for a `ValueArray`, carry their own clamping and NaN handling, and no check here covers them, nor the limits from `getWholeBounds`. A slip there would change what the engine reads while these tests still pass. Please hold the index readings to the same expected results as the spec reading, and also cover the limits of every row, discrete defaults, a nudged rate, and indices just outside the table.

The `cases` table in the `WholeValue` test pairs an input with a pointer to a `ParamSpec` and an expected integer, and its loop calls only `wholeValue (c.in, *c.info)`. That pins down truncation, clamping and the non-finite inputs for one way of reading a row. The header offers two more: `wholeValueOf`, which takes a row index, and a `wholeValue` overload that takes a `ValueArray` and an index and forwards to `wholeValueOf`.

The index version is more than a thin wrapper around the tested function. It keeps a static copy of the result of `getWholeBounds`, tests for NaN itself, clamps with `juce::jlimit` and then truncates. A mistake in any of those steps would leave the loop over `cases` passing, because the loop never reaches that code. The header says the engine takes a dozen of these readings per chunk, so this is the path that deserves the same expectations.

The simplest way to demand the same results is to make the table speak in row indices. Each case then holds an `index` in place of the `info` pointer, and the loop can derive everything it needs: `getParamSpec (c.index)` for the spec reading, the index itself for `wholeValueOf`, and a slot in a `ValueArray` for the third form. A second table for the index functions would work too, but the two lists could drift apart, and agreement between the functions is the very thing to protect. Comparing the functions only with one another would be weaker still, since a shared mistake would pass. Keeping the literal `expected` column avoids that.

Two inputs show the difference. For 4.9 on the rate row, the present loop makes one check, that the spec reading gives 4. The new loop makes three checks, and all of them expect 4. For NaN on row 206 the present loop checks that the spec reading gives 1. In the new loop `wholeValueOf` has to return its stored lower bound, also 1, and so does the array form once the NaN has been written into its slot. An implementation that fell back to plain 0 for NaN would pass on the rate row and fail here, which is why the row with a minimum of 1 has to stay in the table.

Each case starts from a fresh `getDefaultValues()` array and overwrites just its own slot. That way no case sees an input left behind by an earlier one, and the array form has to pick the right slot: if it read a neighbouring one, it would normally get a different number from the one just written. Building the array nine times costs nothing that matters in a test. The failure message still prints the input, and I add the index, because the same NaN occurs for two rows.

The table covers just two rows, so the limits need a check of their own. `getWholeBounds` promises the minimum and maximum of every row, and a loop up to `kNumParams` can compare both numbers with `getParamSpec (i)`. Exact equality is right, because these are the same floats copied and nothing is computed on the way. This loop takes in the continuous rows as well, since the promise does not exclude them.

For the defaults, the natural statement is that a discrete row's default survives being read as a whole number. The new loop in `DefaultValues` passes the array `v` to the array overload and expects the row's `def` as an integer. Continuous rows have to be skipped: the value 0.35 at index 14 is a proper default, but truncation would turn it into 0. I keep this check beside the existing ones on `v`, where the array is already at hand.

A nudged value is the other kind of input worth one line. The test already asserts that a nudged rate is whole and lies between 0 and 12, so `wholeValueOf` must give back the same number. This ties what the randomiser produces to what the engine will read, without needing another generator or any further draws, so the sequence of random values in that test stays as it is.

Out-of-range indices need separate treatment, because the table holds only valid ones. Both index readings clamp to the range from 0 to `kNumParams - 1`. I use an input of 100 so that the upper limit identifies the row: index -1 must give 12, the maximum of the rate row, and `kNumParams` must give 1, the maximum of the engine row. For the array form I set the engine slot to 1, since its default of 0 would say little, and expect 4 at index -1 because that is the default rate.

All of this should hold for the program as it stands, as it follows from the declarations and from the expectations already written here. The `isOn` checks at the end of the same test concern a different rule and keep their place. The comment at the top of the file lists what the tests exercise and stops at the random nudge, so it should name the whole-value readings too.

@@ -3,8 +3,9 @@
  * or default fails a test. Indices 0 to 335 are split up: a literal table covers 0 to 13, 270 to
  * 319 and 335, while loops build the expected lane rows (14 to 269) and LFO rows (320 to 334).
  * Other tests walk the whole table for general rules, then exercise the mapping between plain and
- * normalised values and the random nudge. No test changes shared state, so they can run in any
- * order; those that need randomness seed their own generator.
+ * normalised values, the random nudge and the whole-number readings by spec and by row index. No
+ * test changes shared state, so they can run in any order; those that need randomness seed their
+ * own generator.
  */
 #include "Parameters.h"
 #include "Lfo.h"
@@ -468,6 +469,16 @@
     EXPECT_EQ (v[param::edge], 1800.0f);
     EXPECT_EQ (v[param::highCut], 20000.0f);
     EXPECT_FLOAT_EQ (v[14], 0.35f);
+
+    // Discrete defaults are whole and in range, so reading them by index must not alter them.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& s = getParamSpec (i);
+        if (s.isDiscrete())
+        {
+            EXPECT_EQ (wholeValue (v, i), (int) s.def) << s.id;
+        }
+    }
 }
 
 // An amount of 0 does not mean standing still: the value may still move by up to 0.12 of the
@@ -532,6 +543,8 @@
         ASSERT_EQ (rate, std::round (rate));
         ASSERT_GE (rate, 0.0f);
         ASSERT_LE (rate, 12.0f);
+        // The engine's reading has to land on the very choice that the nudge picked.
+        ASSERT_EQ (wholeValueOf (rate, param::rate), (int) rate);
 
         const float on = nudge (0.0f, param::fineOn, 1.0f, random);
         ASSERT_TRUE (on == 0.0f || on == 1.0f);
@@ -567,25 +580,31 @@
 // converting them to int is undefined in C++.
 TEST (WholeValue, TruncatesClampsAndSurvivesNonFinite)
 {
-    const auto& rate = getParamSpec (param::rate);
     // A row whose minimum is 1, which shows that NaN falls back to the row's minimum and not
     // simply to 0.
-    const auto& strikes = getParamSpec (206);
-
-    const struct { float in; const ParamSpec* info; int expected; } cases[] = {
-        { 4.9f, &rate, 4 },
-        { -0.7f, &rate, 0 },
-        { 100.0f, &rate, 12 },
-        { std::numeric_limits<float>::quiet_NaN(), &rate, 0 },
-        { std::numeric_limits<float>::infinity(), &rate, 12 },
-        { -std::numeric_limits<float>::infinity(), &rate, 0 },
-        { std::numeric_limits<float>::quiet_NaN(), &strikes, 1 },
-        { 3.99f, &strikes, 3 },
-        { 0.0f, &strikes, 1 },
+    constexpr int strikes = laneStep (Lane::strikes, 0);
+
+    const struct { float in; int index; int expected; } cases[] = {
+        { 4.9f, param::rate, 4 },
+        { -0.7f, param::rate, 0 },
+        { 100.0f, param::rate, 12 },
+        { std::numeric_limits<float>::quiet_NaN(), param::rate, 0 },
+        { std::numeric_limits<float>::infinity(), param::rate, 12 },
+        { -std::numeric_limits<float>::infinity(), param::rate, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), strikes, 1 },
+        { 3.99f, strikes, 3 },
+        { 0.0f, strikes, 1 },
     };
 
+    // The readings by spec, by index and from a value array must all agree.
     for (const auto& c : cases)
-        EXPECT_EQ (wholeValue (c.in, *c.info), c.expected) << c.in;
+    {
+        auto values = getDefaultValues();
+        values[(size_t) c.index] = c.in;
+        EXPECT_EQ (wholeValue (c.in, getParamSpec (c.index)), c.expected) << c.in << " at " << c.index;
+        EXPECT_EQ (wholeValueOf (c.in, c.index), c.expected) << c.in << " at " << c.index;
+        EXPECT_EQ (wholeValue (values, c.index), c.expected) << c.in << " at " << c.index;
+    }
 
     // A switch is on from 0.5 upwards, with 0.5 included. This differs from wholeValue, which
     // would cut 0.5 down to 0. NaN counts as off.
@@ -593,3 +612,26 @@
     EXPECT_TRUE (isOn (0.5f));
     EXPECT_FALSE (isOn (0.49f));
 }
+
+// wholeValueOf clamps to these limits instead of asking the table, so they must repeat it exactly.
+TEST (WholeValue, BoundsRepeatTheTable)
+{
+    const auto bounds = getWholeBounds();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_EQ (bounds[(size_t) i][0], getParamSpec (i).min) << i;
+        EXPECT_EQ (bounds[(size_t) i][1], getParamSpec (i).max) << i;
+    }
+}
+
+// An index outside the table reads the nearest row: "rate" below it and "engine" above it.
+TEST (WholeValue, IndexClampsToTheTable)
+{
+    EXPECT_EQ (wholeValueOf (100.0f, -1), 12);
+    EXPECT_EQ (wholeValueOf (100.0f, kNumParams), 1);
+
+    auto values = getDefaultValues();
+    values[param::engine] = 1.0f;
+    EXPECT_EQ (wholeValue (values, -1), 4);
+    EXPECT_EQ (wholeValue (values, kNumParams), 1);
+}
